When one command and limit pair fails in the rovu-doctor limits test, an early fatal check ends the whole test. The later pairs are then never tried, and the temporary home directory stays behind in /tmp. We want the remaining pairs to run after a pair fails, and the directory to be removed however the test ends. A failed check on a finished doctor should say how it ended and what it printed. A doctor killed by a signal must not pass as exit status 0. If processes of nobody linger, the test should still stop, but name them.

The test runs its rows in one loop inside one test body, and several checks in that loop are ASSERT macros. An ASSERT returns from the whole body, not from the current iteration. If the doctor cannot be run, passes its deadline or prints something other than a JSON object on its last line, the rows after it are not tried. For a table whose point is to compare commands under different limits, that hides most of the picture exactly when it is needed.

The same early return skips the `fs::remove_all(home)` that follows the loop. Any fatal failure after `mkdtemp` therefore leaves a `/tmp/rovu-doctor-limits-` directory behind, along with whatever the doctor wrote there as HOME. Cleanup has to be tied to scope exit instead of to the last statement of the body, so a small struct with a destructor is the natural fit. It is created as soon as the path is known, before the permissions are changed, so an exception that unwinds from that call is covered as well.

The present `remove_all` throws if the directory cannot be removed, and gtest turns that into a failure. A destructor must not throw, so I use the `std::error_code` overload and report a set error through `EXPECT_FALSE`. A failed cleanup is still a test failure, and its message gives the path and the reason. This is why `<system_error>` becomes a direct include.

The obvious alternative is a parameterized test, with each row as its own test case. I decide against it because the rows are not independent. The process limit counts every process of the same user, so two rows running at once as nobody would consume each other's allowance. Test runners often start separate cases in parallel, and a single body keeps the rows strictly one after another. Inside the loop, recording a non-fatal failure and using `continue` gives the isolation I want without moving the body into another function.

One fatal check should stay fatal, namely the wait for nobody to have no processes left. If something keeps running under that uid, the counts for the following rows are probably wrong too, and each of them would spend the full wait of `eventually`, which is ten seconds by default, only to fail in the same way. What that check lacks is a useful message. `none_of_user` answers only true or false, so a failure does not say whether a guardian from the previous row or an unrelated service is to blame.

I therefore let the scan return text instead of a bool: the pid and name of each process of the uid, or an empty string when there is none. The name comes from the `Name:` line of the same status file, which the kernel writes before `Uid:`, so one pass over the file is enough. The lambda stores the latest scan in `left`, and the assertion message prints it. A lingering guardian with pid 4242 would appear as `4242 (rovu-doctor)` if that is its process name. The condition itself does not change, since an empty string means exactly what true meant before.

There is also a weakness in the exit status checks. `WEXITSTATUS` means something only when `WIFEXITED` is true, yet the present code compares it in either case. Take the `node_status` row with `--nproc=2`, and suppose the doctor prints an object with `ok` and then aborts. The raw wait status is 6 without a core dump, so `WEXITSTATUS` gives 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. Only the separate `WIFEXITED` check fails.

With `exited_with(status, 0)` the same status of 6 fails, because that function is true only for a normal exit with the given code. `child_process.hpp` already declares it, so nothing new is needed for this. The `either` rows use it in the same way, expecting 0 when the last line has `ok` and 1 otherwise. A doctor that exits normally gets the same verdict as before, so rows that pass today keep passing.

The failure messages are uneven too. The signal check prints standard error only, the object check prints both streams without labels, and the exit status comparisons print neither stream. I build one description in `how_it_ended`, with the signal or exit status followed by both labelled streams, and attach it with `SCOPED_TRACE` once the capture is known to exist. Each later failure in that iteration then carries it. The separate `last.dump()` messages become unnecessary, because the last line is part of the printed standard output.

As a second example, suppose `node_status` under `--nproc=4` prints plain text and exits with 1. Today `last.is_object()` is false and the ASSERT ends the test at that row. Afterwards the row records that its last line is no JSON object, the trace shows `exit status 1` with both streams, and the loop goes on to the next row. A timed-out row is handled likewise and skips its answer checks, since a killed process has no answer worth judging.

The cost is that a badly broken doctor takes longer to report, because several rows may each use their 120 seconds. I accept that, since it happens only in a failing run. The home directory stays shared between rows, as it is now, so a failed row could leave files that a later one sees. The row order and the expected answers do not change, and what the test pins down is the same contract: a normal exit, a JSON object on the last line, and an exit code that agrees with it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child_process.hpp"
@@ -24,6 +25,25 @@
     const char* answer;  // the last line's member: "ok", or "either" for ok or error
 };
 
+// Removes the directory with all it holds, however the test ends.
+struct RemovedAtEnd {
+    const std::string path;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// How the doctor ended and what it printed, for the message of a failed check.
+std::string how_it_ended(const Captured& captured) {
+    const int status = captured.status;
+    const std::string end = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return end + "\nstdout: " + captured.out.text() + "\nstderr: " + captured.err.text();
+}
+
 // The last line the doctor printed, parsed; null when it is not JSON.
 Json last_line(const std::string& out) {
     std::string text = out;
@@ -33,18 +53,22 @@
     return Json::parse(line, nullptr, false);
 }
 
-// True when no process of `uid` is left: the limit counts the last row's guardian, which ends
-// a moment after its doctor.
-bool none_of_user(uid_t uid) {
+// The processes of `uid` that are left, each as " pid (name)"; empty when there is none. The
+// limit counts the last row's guardian, which ends a moment after its doctor.
+std::string processes_of_user(uid_t uid) {
+    std::string found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream status(entry.path() / "status");
+        std::string name;
         for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t")) name = line.substr(6);
             if (!line.starts_with("Uid:")) continue;
-            if (std::stoul(line.substr(4)) == uid) return false;
+            if (std::stoul(line.substr(4)) == uid)
+                found += " " + entry.path().filename().string() + " (" + name + ")";
             break;
         }
     }
-    return true;
+    return found;
 }
 
 TEST(DoctorUnderLimits, EveryCommandEndsOnAJsonLineNeverAnAbort) {
@@ -55,6 +79,7 @@
     char home_template[] = "/tmp/rovu-doctor-limits-XXXXXX";
     ASSERT_NE(::mkdtemp(home_template), nullptr);
     const std::string home = home_template;
+    const RemovedAtEnd cleanup{home};
     fs::permissions(home, fs::perms::all);
     const LimitCase cases[] = {
         {"node_status", "--nproc=2", "ok"},       {"node_status", "--nproc=4", "ok"},
@@ -64,7 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.limit);
-        ASSERT_TRUE(testing::eventually([] { return none_of_user(65534); }));
+        // Fatal: whatever lingers here would count against the later rows too.
+        std::string left;
+        ASSERT_TRUE(testing::eventually([&left] {
+            left = processes_of_user(65534);
+            return left.empty();
+        })) << "still running as nobody:" << left;
         SpawnOptions options;
         // No network: install_node must not reach a real source.
         options.argv = {"unshare",
@@ -80,22 +110,31 @@
                         ROVU_BIN_DIR "/rovu-doctor",
                         c.command};
         auto captured = run_captured(options, std::chrono::seconds(120));
-        ASSERT_TRUE(captured.has_value());
-        ASSERT_FALSE(captured->timed_out);
+        // From here on a failed row is reported and left; the rows after it still run.
+        if (!captured) {
+            ADD_FAILURE() << "could not be run: " << captured.error().text();
+            continue;
+        }
+        SCOPED_TRACE(how_it_ended(*captured));
+        if (captured->timed_out) {
+            ADD_FAILURE() << "killed at the deadline";
+            continue;
+        }
         const int status = captured->status;
-        EXPECT_TRUE(WIFEXITED(status))
-            << "ended by signal " << WTERMSIG(status) << ": " << captured->err.text();
+        EXPECT_TRUE(WIFEXITED(status));
         const Json last = last_line(captured->out.text());
-        ASSERT_TRUE(last.is_object()) << captured->out.text() << captured->err.text();
+        if (!last.is_object()) {
+            ADD_FAILURE() << "the last line is no JSON object";
+            continue;
+        }
         if (std::string(c.answer) == "ok") {
-            EXPECT_TRUE(last.contains("ok")) << last.dump();
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(last.contains("ok"));
+            EXPECT_TRUE(exited_with(status, 0));
         } else {
-            EXPECT_TRUE(last.contains("ok") || last.contains("error")) << last.dump();
-            EXPECT_EQ(WEXITSTATUS(status), last.contains("ok") ? 0 : 1);
+            EXPECT_TRUE(last.contains("ok") || last.contains("error"));
+            EXPECT_TRUE(exited_with(status, last.contains("ok") ? 0 : 1));
         }
     }
-    fs::remove_all(home);
 }
 
 }  // namespace
